The SSH memory test can pass without having measured anything. If the connection's memory cannot be read from /proc, or no sample catches a process of the connection, the recorded peak stays at zero, and zero is below the limit. A green result then says nothing about the server's buffers. The test should fail when a transfer goes by unmeasured on a system where the measurement works. Where the system does not provide the figures, it should still run and check the transfers, then report itself as skipped with the reason. The memory limit itself stays as it is.

The test takes its verdict from one number, `peak`, which starts at 0 and only grows when `private_dirty_below` returns something larger. That function reads two files under /proc for each process, and `qgtest::read_file` returns an empty string when a file cannot be read. An empty `children` list ends the outer loop at once, and an empty `smaps_rollup` has no `Private_Dirty:` line to add. Both failures therefore come out as a plain 0, which looks the same as a very modest server.

Suppose the server has one child, process 4321, and the system has no `smaps_rollup`. Under the present lines the child is listed, its file reads as empty, and the total is 0 in every sample. `peak` ends at 0, and `EXPECT_LT(0, 2048)` passes for both batches. The same happens if the client exits before any sample finds a connection process. An upper bound alone cannot notice either case.

The smallest remedy would be to expect `peak` to be greater than 0. That catches the empty measurement, but it turns a system without these files into a failure, although nothing is wrong with the server there. I prefer to let the function also say how many processes it actually read. It then returns a small struct with the sum in KiB and that count, and the count goes up exactly where a `Private_Dirty:` line is found. A process that has ended in the meantime adds to neither member, which is right, because processes come and go while the loop runs. For a connection process with 900 KiB and a child of its own with 300 KiB, the old result is 1200 and the new one is 1200 with a count of 2, so the value compared with the limit is unchanged.

To tell a system that cannot measure from a measurement that missed, I need a reading whose answer is known beforehand. The server provides it: `SshServer` starts dropbear in the foreground as a direct child of the test and waits for its port. Reading below the test's own pid right after construction must therefore find at least one process if both files work. This uses the very function the test depends on, so there is no separate list of paths or kernel versions to maintain. It needs `getpid`, so I include `unistd.h` explicitly.

In the loop I count the samples that found at least one process, and expect that count to be above 0 when the system is measurable. In the missed case `samples` is 0 and the test now fails with the batch in its message, while `peak` is still compared with the same limit. One sample every 5 ms should easily catch a login followed by a 32 MiB transfer, so I do not expect this check to be fragile.

One more case could defeat the count. The constructor probes the port, and the first batch leaves a connection behind, so a process from an earlier connection may still be ending when the next client starts. It would then count as a sample of the wrong transfer. Before starting each client I wait with `qgtest::eventually` until no process below the server can be read. I do not assert on the result, since how quickly an old connection goes away is not what this test is about. If one outlives the default ten seconds, the batch simply goes ahead.

The unmeasurable case must not cost the other checks, so the skip comes last. The client's exit status and the comparison of both copied files with `data` still run there, and a failure among them should still count as a failure, because googletest does not report a failed test as skipped. What matters is that the three outcomes stay distinct: measured and under the limit passes, measurable but unmeasured fails, and not measurable is skipped with a reason.

@@ -6,23 +6,34 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <unistd.h>
 
 using sshtest::SshServer;
 
 namespace {
 
-// Private dirty memory of every process below pid, in KiB.
-long private_dirty_below(int pid)
+struct PrivateDirty {
+    long kib = 0;
+    int processes = 0;  // how many could be read; 0 means nothing was measured
+};
+
+// Private dirty memory of every process below pid. One that has ended, or
+// whose memory cannot be read, adds to neither member.
+PrivateDirty private_dirty_below(int pid)
 {
     std::istringstream children(
         qgtest::read_file("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children"));
-    long total = 0;
+    PrivateDirty total;
     for (int child = 0; children >> child;) {
         std::istringstream rollup(qgtest::read_file("/proc/" + std::to_string(child) + "/smaps_rollup"));
         for (std::string line; std::getline(rollup, line);)
-            if (line.rfind("Private_Dirty:", 0) == 0)
-                total += std::stol(line.substr(14));
-        total += private_dirty_below(child);
+            if (line.rfind("Private_Dirty:", 0) == 0) {
+                total.kib += std::stol(line.substr(14));
+                ++total.processes;
+            }
+        const PrivateDirty below = private_dirty_below(child);
+        total.kib += below.kib;
+        total.processes += below.processes;
     }
     return total;
 }
@@ -37,6 +48,9 @@
     // times that when its buffers grew with what the client asked.
     constexpr long kLimitKib = 2048;
     SshServer server;
+    // The server is a child of this process, so it shows up here wherever
+    // the system provides the figures at all.
+    const bool measurable = private_dirty_below(::getpid()).processes > 0;
     qgtest::TempDir files;
     std::string data(32 * 1024 * 1024, '\0');
     std::mt19937 random(7);
@@ -49,18 +63,29 @@
     };
     for (const std::string& batch : batches) {
         qgtest::write_file(files.path("batch"), batch);
+        // What is left of an earlier connection must not pass for this one.
+        qgtest::eventually([&] { return private_dirty_below(server.process().pid()).processes == 0; });
         qgtest::Child client(server.copier("sftp", {"-b", files.path("batch"), server.user() + "@127.0.0.1"},
                                            {"-R", "1024", "-B", "261120"}));
         long peak = 0;
+        int samples = 0;  // those that found a process to measure
         while (!client.exited()) {
-            peak = std::max(peak, private_dirty_below(server.process().pid()));
+            const PrivateDirty now = private_dirty_below(server.process().pid());
+            peak = std::max(peak, now.kib);
+            if (now.processes > 0)
+                ++samples;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_EQ(client.wait().status, 0) << client.err();
+        if (measurable) {
+            EXPECT_GT(samples, 0) << "the connection was never measured: " << batch;
+        }
         EXPECT_LT(peak, kLimitKib) << batch;
     }
     EXPECT_TRUE(qgtest::read_file(files.path("down")) == data);
     EXPECT_TRUE(qgtest::read_file(files.path("up")) == data);
+    if (!measurable)
+        GTEST_SKIP() << "/proc does not show the memory of child processes; only the transfers were checked";
 }
 
 }  // namespace
